The picture options that parse their own text (--title, --plot-size, --output-units, --plot-column and --points) each state their name separately for the declaration and for the message that refuses a bad value. Nothing keeps the two in step, so a renamed or copied option could blame a name that the person never typed. Wanted: what an option is called when it is declared is also what its refusals say, including the later check on the number of units. Names, help, accepted values and message texts must stay exactly as they are.

Five options here take a text and turn it into something else: --title, --plot-size, --output-units, --plot-column and --points. Each is declared through add_option_function with a lambda of its own, and each lambda does the same three things. It takes the text, calls a parser and assigns the answer to a field of options.

The weakness is where the name comes from. For --plot-size, the string literal is the first argument of the declaration and then appears again inside the lambda as the first argument of parsePictureSize. --output-units, --plot-column and --points repeat the pattern with parseNames and chooseWord. For --title the second copy is further away, because parseTitle has "--title: needs a text of one line, not " built into its own message.

None of these pairs disagrees today, so no message is wrong now. But the compiler cannot see that the two literals belong together. Someone who renames an option, or copies one of these blocks to start a new option, can change the declaration and miss the literal in the lambda. The program would still build, and a person would be told about an option that is not on their command line.

What I want is a single place where the callback is made, and where the name used for the declaration is the same string that the parser receives. That is a function template, addParsedOption. It takes the command, the option's name, its type name, the target, the parser and the help, and its lambda runs target = parse(option, text). The caller then has no second name to supply.

parsePictureSize and parseNames already have the right shape: both take the option's name and the text, and return the value. They can be passed as they are. parseTitle is the odd one out, so it gains an option parameter in front and builds its message from it. It is local to this file, so the new parameter concerns no other caller.

The two options that take one of several words need a table as well. I add a thin addWordOption, which wraps chooseWord and the table in a lambda and hands that to addParsedOption. The template argument of chooseWord can then be deduced. Value comes from the target, so options.quantity makes it Quantity and options.points makes it PointStyle, and a table of the wrong enumeration does not compile.

A smaller remedy would be one string constant per option, used in both places. It would cure the drift but keep five near-identical lambdas, and a copied block could still pair one option's constant with another option's parser. I do use a constant for --output-units, because checkPictureOptions refuses a wrong number of units under that name after parsing is over, when no callback is at hand. outputUnitsOption serves both the declaration and that check.

I also considered generating the help from parts, since its examples mention the option's name once more. I leave that alone. The help is prose that is easiest to read and search for as a whole, and a stale example is noticed by reading the help, whereas a stale name in a message shows up only when somebody makes a mistake. The --plot-both and --contours flags have no parser and therefore nothing to unify.

Lifetimes need care, because the callbacks run long after addParsedOption has returned. The target is captured by reference, and it refers to a field of the caller's options object, which already has to outlive parsing. The name is captured by copy, since the parameter may be bound to a temporary made from a literal. The parser is copied too, and for the word options that copy carries the table with it. Capturing the table by reference would leave it dangling as soon as the declaration is complete.

The links between options stay with the callers. addParsedOption and addWordOption return the CLI::Option pointer, so --title, --plot-size, --plot-column and --points still chain needs(plot), and --output-units still does not. The pointer for --plot-column is still kept as column, which --plot-both needs in order to exclude it. Putting needs into the helper would require a special case for --output-units, which is not worth it.

As an example, take a --title that consists of two blanks. Today trimBlanks leaves nothing, so parseTitle throws "--title: needs a text of one line, not '  '", with the name taken from the literal in that message. Afterwards the callback calls parseTitle with "--title" and the two blanks, the same condition holds, and the message comes out identical. A good title such as 'Zinc in the topsoil' is trimmed and assigned to options.title in both cases.

For the check after parsing, take --output-units ppm,mm with a single output. Two units stand against one output, so today's text is "--output-units: 2 units for 1 output; give one each". The new expression begins with std::string(outputUnitsOption) followed by ": ", which gives the same characters. An empty list still passes, because the condition in front of the throw does not change.

Callers do not have to change. The predict and validate commands call addPictureOptions, and predict also calls addSurfaceOptions, with signatures that remain as they are. The comment at the top of the file describes the callbacks, so it should also say who makes them and where the parser's name comes from. Otherwise the next person to add an option may write the lambda by hand again.

A test should pin down the messages rather than the helper. For each of the five options, it would parse one malformed value, catch UsageError and check that the text begins with the option's name and a colon. It should also parse one good value per option and look at the field, above all stderr for --plot-column and values for --points, since those two now go through a copied table. A mismatched unit count passed to checkPictureOptions completes the set.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options of pictures with CLI11 and checks them after parsing. Options
  * whose text needs parsing use callbacks that write into the caller's options object and throw
- * UsageError on malformed text, so that object must outlive parsing. addSurfaceOptions looks up
+ * UsageError on malformed text, so that object must outlive parsing. addParsedOption makes these
+ * callbacks and hands the parser the name that the option is added under. addSurfaceOptions looks up
  * --plot, so addPictureOptions must have been called on the same command before it. Every option
  * added here except --plot itself and --output-units is tied to --plot by needs.
  */
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// A constant because checkPictureOptions, too, refuses under this name, after parsing.
+constexpr const char* outputUnitsOption = "--output-units";
 
 // Pairs of a word and the value it stands for, listed in messages in this order.
 template <typename Value>
@@ -46,16 +50,40 @@
 
 // Refuses a title that is blank after trimming or holds any control byte, newline and tab among
 // them, so it stays on one line; bytes from 0x80 up pass, so UTF-8 text is kept. Returns the
-// trimmed text.
-std::string parseTitle(const std::string& text)
+// trimmed text. The message of a refusal begins with option.
+std::string parseTitle(const std::string& option, const std::string& text)
 {
     const auto isControl = [](unsigned char c)
     {
         return c < 0x20 || c == 0x7f;
     };
     if (trimBlanks(text).empty() || std::any_of(text.begin(), text.end(), isControl))
-        throw UsageError("--title: needs a text of one line, not " + quoteForMessage(text));
+        throw UsageError(option + ": needs a text of one line, not " + quoteForMessage(text));
     return std::string(trimBlanks(text));
+}
+
+/// Adds an option whose text becomes target by parse(option, text); target must live until the command line has been
+/// parsed. parse gets the very name that the option is added under, for its messages.
+template <typename Value, typename Parse>
+CLI::Option* addParsedOption(CLI::App& command, const std::string& option, const std::string& typeName, Value& target,
+                             Parse parse, const std::string& help)
+{
+    return command
+        .add_option_function<std::string>(
+            option, [&target, option, parse](const std::string& text) { target = parse(option, text); }, help)
+        ->type_name(typeName);
+}
+
+/// The same for an option that takes one of the words. They are copied, for they are needed when parsing.
+template <typename Value>
+CLI::Option* addWordOption(CLI::App& command, const std::string& option, const std::string& typeName, Value& target,
+                           const Words<Value>& words, const std::string& help)
+{
+    const auto parse = [words](const std::string& name, const std::string& text)
+    {
+        return chooseWord(name, text, words);
+    };
+    return addParsedOption(command, option, typeName, target, parse, help);
 }
 
 } // namespace
@@ -70,30 +98,19 @@
                                                       "none. Example: --plot picture.png")
                                   ->type_name("FILE");
     // parseTitle throws inside the callback, so a malformed title ends parsing.
-    command
-        .add_option_function<std::string>(
-            "--title", [&options](const std::string& text) { options.title = parseTitle(text); },
-            "Title over the picture. Default: none. Example: --title 'Zinc in the topsoil'")
-        ->type_name("TEXT")
+    addParsedOption(command, "--title", "TEXT", options.title, parseTitle,
+                    "Title over the picture. Default: none. Example: --title 'Zinc in the topsoil'")
         ->needs(plot);
     // A size that parsePictureSize refuses ends parsing with its UsageError, which begins with the
     // option's name.
-    command
-        .add_option_function<std::string>(
-            "--plot-size",
-            [&options](const std::string& text) { options.size = parsePictureSize("--plot-size", text); },
-            "Width and height of the picture in pixels, 96 to the inch in a .pdf; text and lines grow along. Default: "
-            "as its panels need. Example: --plot-size 1600x1200")
-        ->type_name("WxH")
+    addParsedOption(command, "--plot-size", "WxH", options.size, parsePictureSize,
+                    "Width and height of the picture in pixels, 96 to the inch in a .pdf; text and lines grow along. "
+                    "Default: as its panels need. Example: --plot-size 1600x1200")
         ->needs(plot);
     // Not tied to --plot; checkPictureOptions compares the number of units with the outputs.
-    command
-        .add_option_function<std::string>(
-            "--output-units",
-            [&options](const std::string& text) { options.outputUnits = parseNames("--output-units", text); },
-            "Unit of each output, for pictures. Default: what stands in brackets at the end of the column's name, as "
-            "in 'zinc [ppm]'. Example: --output-units ppm,mm")
-        ->type_name("NAMES");
+    addParsedOption(command, outputUnitsOption, "NAMES", options.outputUnits, parseNames,
+                    "Unit of each output, for pictures. Default: what stands in brackets at the end of the column's "
+                    "name, as in 'zinc [ppm]'. Example: --output-units ppm,mm");
 }
 
 void addSurfaceOptions(CLI::App& command, SurfaceOptions& options)
@@ -101,23 +118,16 @@
     // Found only where addPictureOptions has already added it to this command.
     CLI::Option* const plot = command.get_option("--plot");
     // Kept so that --plot-both can exclude it: the two cannot be given together.
+    // Each word stands for one quantity; Median is not among them.
     CLI::Option* const column =
-        command
-            .add_option_function<std::string>(
-                "--plot-column",
-                [&options](const std::string& text)
-                {
-                    // Each word stands for one quantity; Median is not among them.
-                    options.quantity = chooseWord<Quantity>("--plot-column", text,
-                                                            {{"estimate", Quantity::Estimate},
-                                                             {"stderr", Quantity::StandardError},
-                                                             {"variance", Quantity::Variance},
-                                                             {"lo", Quantity::LowerEnd},
-                                                             {"hi", Quantity::UpperEnd}});
-                },
-                "What the picture shows: estimate, stderr, variance, or lo and hi, the ends of the interval of "
-                "--interval, else of that of 95 %. Default: estimate. Example: --plot-column stderr")
-            ->type_name("NAME")
+        addWordOption(command, "--plot-column", "NAME", options.quantity,
+                      {{"estimate", Quantity::Estimate},
+                       {"stderr", Quantity::StandardError},
+                       {"variance", Quantity::Variance},
+                       {"lo", Quantity::LowerEnd},
+                       {"hi", Quantity::UpperEnd}},
+                      "What the picture shows: estimate, stderr, variance, or lo and hi, the ends of the interval of "
+                      "--interval, else of that of 95 %. Default: estimate. Example: --plot-column stderr")
             ->needs(plot);
     // chooseSurfaceColumns then adds a standard error column after each output's estimate.
     command
@@ -129,18 +139,10 @@
         .add_flag("--contours", options.withContours,
                   "Draw lines of equal values over maps. Default: off. Example: --contours")
         ->needs(plot);
-    command
-        .add_option_function<std::string>(
-            "--points",
-            [&options](const std::string& text)
-            {
-                options.points = chooseWord<PointStyle>(
-                    "--points", text,
-                    {{"none", PointStyle::None}, {"dots", PointStyle::Dots}, {"values", PointStyle::Values}});
-            },
-            "How samples are drawn: none, dots, or values beside dots, as many as find room. Default: dots. Example: "
-            "--points values")
-        ->type_name("STYLE")
+    addWordOption(command, "--points", "STYLE", options.points,
+                  {{"none", PointStyle::None}, {"dots", PointStyle::Dots}, {"values", PointStyle::Values}},
+                  "How samples are drawn: none, dots, or values beside dots, as many as find room. Default: dots. "
+                  "Example: --points values")
         ->needs(plot);
 }
 
@@ -149,7 +151,7 @@
     // An empty list is allowed and means the units come from the column names; any other list
     // needs exactly one unit per output.
     if (!options.outputUnits.empty() && options.outputUnits.size() != numOutputs)
-        throw UsageError("--output-units: " + countOf(options.outputUnits.size(), "unit") + " for " +
+        throw UsageError(std::string(outputUnitsOption) + ": " + countOf(options.outputUnits.size(), "unit") + " for " +
                          countOf(numOutputs, "output") + "; give one each");
     // The path is checked only where a picture is asked for.
     if (!options.path.empty())
